The corpora for the image file fuzz targets get their saved seeds through numeric positions in the list of targets, so inserting or reordering a target silently sends savers' files to the wrong corpus. I want each target to state which saved seeds belong to it, so that the order of the list no longer matters. The names, contents and order of today's seeds must stay as they are. The tests should also confirm that each saved seed reads back with the width and height of the image it was saved from, because today a reader's answer of 1 is enough.

AllSeeds builds a list of six SeedSet entries and then calls AddSaved seven times with &sets[0].seeds up to &sets[5].seeds. What ties ImgBmpSave to the ImgBmp corpus is only the number 2. The comment above the list admits this: a reordered or inserted entry needs the indices changed too. The compiler cannot help, because every index from 0 to 5 is a valid element of the same type.

Suppose someone inserts a new target between ImgTga and ImgBmp and forgets the calls. Then sets[2] is the new target and receives the files of ImgBmpSave and ImgBmpSaveRle, sets[3] is ImgBmp and receives PCX files, and ImgPsd at position 6 receives nothing. Most readers probably refuse a foreign file, so the acceptance check would usually fail, but it would fail far from the mistake. The missing ImgPsd files would not be noticed at all, since a shorter list of seeds is still a list in which every seed is accepted.

The acceptance check is also weaker than it looks. It passes format, dims and levels to set.identify and then compares only the return value with 1. A reader with a loose header test could accept a file from another saver and report nonsense for its size, and the test would pass. TGA is the likely candidate, because the fixture writer begins such a file with plain header fields and no signature.

The cure for the first problem is to keep the saver next to the reader. I introduce a small struct, SavedSeeds, with the four things AddSaved takes today besides its output: prefix, save, formats and levels. SeedSet gets a list of them called saves. Each row of the table then holds its directory name, its reader, its fixture files and its savers, and one loop over the sets appends the saved files to the same set's seeds. No position is written down anywhere.

I considered looking a set up by its target name, so that the calls would say "ImgBmp" instead of 2. That survives reordering, but the link still lives in two places, and a misspelt name needs its own error handling. Named constants for the indices have the same split. A row that carries its own data needs neither.

One detail matters in SavedSeeds. AddSaved receives its formats as a std::initializer_list, which is safe for a call argument because the underlying array lives until the call ends. As a struct member it would be left pointing at an array that is gone once the table has been built. The member is therefore a std::vector<unsigned>, which owns its values. The braced rows still read the same way, and the GR_FORMAT_ enumerators have unsigned as their underlying type, so no cast is needed.

ImgBmp is the one target with two savers, so saves has to be a list and not a single record. Its second record keeps the prefix "saved-rle". Both records include GR_FORMAT_P8, which is 13, so the names are "saved-13" and "saved-rle-13". The comment explaining that equal names would write to the same corpus file moves to that row, where the next person will look before changing a prefix.

The generated corpus must not change, since regenerating it should give the same files under the same names. For ImgDds with GR_FORMAT_ARGB4444, which is 2, the present code makes three levels of 8 x 4, 4 x 2 and 2 x 1 pixels, fills level n with ImgFileNoise from seed 2 + n, and stores the result as "saved-2". With the record {"saved", ImgDdsSave, {...}, 3} the same calls receive the same values, so the name and the bytes handed to the saver are identical. The order holds too: fixture files come first, then the savers in the order of their records, with the run-length BMP file after the ordinary ones.

For the second problem I need to know the size that a saved seed should have. It is a local in AddSaved at the moment, ImgDims dims{8, 4}. I lift it to a constant, SAVED_DIMS, so that the code that saves and the test that checks share one value. Because 8 and 4 differ, a reader that swaps width and height is caught, which a square image would hide.

The new test goes through every set, builds its saved seeds again from set.saves, identifies each with the set's own reader and compares both sides with SAVED_DIMS. If a reader answers 1 but reports 4 x 8 for "saved-2", the present check passes, while the new one fails on dims.x with 8 expected and 4 found. It starts from dims{0, 0}, so a reader that answers 1 without storing a size fails predictably instead of comparing an uninitialised value. The trace names the target and the seed, as in the acceptance test.

I limit the comparison to width and height of saved seeds. The fixture files have sizes of their own, chosen by hand, so no common value applies to them. Format is a different matter: a saver may well store an image in another layout than the one it was given, and which ones do so still has to be checked for each codec before a test can demand it. The size of the largest level is something every one of these files must preserve.

AddSaved still leaves out a format whose saver answers with an empty file. That is existing, documented behaviour, and the new test follows it by checking the seeds that are produced. The disabled test that writes the corpus needs no change, because it reads set.seeds, which holds the complete list as before. The saved files are built a second time in the new test, but with images of 8 x 4 pixels that cost should be negligible.

@@ -15,6 +15,17 @@
 
 using Seeds = std::vector<std::pair<std::string, ImgFileBytes>>;
 
+// Level 0 of every saved seed. The sides differ, so a reader that swaps them is noticed.
+constexpr ImgDims SAVED_DIMS{8, 4};
+
+// The seeds one saver gives: a file per format, named `prefix`-format, of `levels` levels.
+struct SavedSeeds {
+    const char* prefix;
+    ImgSaveProc save;
+    std::vector<unsigned> formats;
+    unsigned levels;
+};
+
 // One fuzz target's corpus. `target` becomes the directory under Fuzz/corpus, the first member of
 // each seed pair becomes the file name in it, and `identify` is the reader that must answer 1 for
 // every seed.
@@ -22,6 +33,7 @@
     const char* target;
     ImgIdentifyProc identify;
     Seeds seeds;
+    std::vector<SavedSeeds> saves; // AllSeeds appends their files to `seeds`
 };
 
 // ImgDdsIdentify has one more out parameter than ImgIdentifyProc allows, so this adapter takes the
@@ -32,18 +44,16 @@
 }
 
 // Saved files of a few formats each, from a small patterned image.
-void AddSaved(Seeds* seeds, const char* prefix, ImgSaveProc save, std::initializer_list<unsigned> formats,
-              unsigned levels) {
-    const ImgDims dims{8, 4};
+void AddSaved(Seeds* seeds, const SavedSeeds& saves) {
     std::vector<uint32_t> palette(256);
     // Entry 5 alone is translucent: 5 * 0x030507 gives 0x400F1923. For high indices the product
     // runs past 24 bits, but the 0xFF alpha it is or-ed with absorbs the excess.
     for (unsigned i = 0; i < 256; ++i)
         palette[i] = (i == 5 ? 0x40000000 : 0xFF000000) | i * 0x030507;
-    for (const unsigned format : formats) {
+    for (const unsigned format : saves.formats) {
         std::vector<ImgFileBytes> bits;
-        for (unsigned n = 0; n < levels; ++n) {
-            ImgFileBytes level = ImgFileNoise(ImgCalcFormatLevelSize(format, dims, n), format + n);
+        for (unsigned n = 0; n < saves.levels; ++n) {
+            ImgFileBytes level = ImgFileNoise(ImgCalcFormatLevelSize(format, SAVED_DIMS, n), format + n);
             // The first half of each level becomes one repeated byte, which gives run-length
             // savers long runs, while the rest keeps the noise. In P 8 the byte 5 also picks the
             // translucent palette entry.
@@ -53,29 +63,33 @@
         }
         // ImgFileSave answers an empty file when the saver refuses, and such a format adds no
         // seed.
-        const ImgFileBytes file = ImgFileSave(save, bits, palette.data(), format, dims, levels);
+        const ImgFileBytes file = ImgFileSave(saves.save, bits, palette.data(), format, SAVED_DIMS, saves.levels);
         if (!file.empty())
-            seeds->emplace_back(std::string(prefix) + "-" + std::to_string(format), file);
+            seeds->emplace_back(std::string(saves.prefix) + "-" + std::to_string(format), file);
     }
 }
 
 std::vector<SeedSet> AllSeeds() {
-    // The AddSaved calls below reach the sets by position, so a reordered or inserted entry here
-    // needs their indices changed too.
     std::vector<SeedSet> sets = {
-        {"ImgDds", DdsIdentify2d, DdsSeedFiles()},  {"ImgTga", ImgTgaIdentify, TgaSeedFiles()},
-        {"ImgBmp", ImgBmpIdentify, BmpSeedFiles()}, {"ImgPcx", ImgPcxIdentify, PcxSeedFiles()},
-        {"ImgDcx", ImgDcxIdentify, DcxSeedFiles()}, {"ImgPsd", ImgPsdIdentify, PsdSeedFiles()},
+        {"ImgDds", DdsIdentify2d, DdsSeedFiles(),
+         {{"saved", ImgDdsSave, {GR_FORMAT_ARGB4444, GR_FORMAT_AL88, GR_FORMAT_DXT3}, 3}}},
+        {"ImgTga", ImgTgaIdentify, TgaSeedFiles(),
+         {{"saved", ImgTgaSave, {GR_FORMAT_ARGB1555, GR_FORMAT_RGB888, GR_FORMAT_P8}, 1}}},
+        // The second prefix keeps the run-length P 8 file apart from "saved-" P 8 in the same
+        // set; equal names would write to the same corpus file.
+        {"ImgBmp", ImgBmpIdentify, BmpSeedFiles(),
+         {{"saved", ImgBmpSave, {GR_FORMAT_XRGB8888, GR_FORMAT_RGB565, GR_FORMAT_P8}, 1},
+          {"saved-rle", ImgBmpSaveRle, {GR_FORMAT_P8}, 1}}},
+        {"ImgPcx", ImgPcxIdentify, PcxSeedFiles(),
+         {{"saved", ImgPcxSave, {GR_FORMAT_RGB888, GR_FORMAT_L8, GR_FORMAT_P8}, 1}}},
+        {"ImgDcx", ImgDcxIdentify, DcxSeedFiles(),
+         {{"saved", ImgDcxSave, {GR_FORMAT_L8, GR_FORMAT_P8}, 3}}},
+        {"ImgPsd", ImgPsdIdentify, PsdSeedFiles(),
+         {{"saved", ImgPsdSave, {GR_FORMAT_ARGB8888, GR_FORMAT_L8, GR_FORMAT_P8}, 1}}},
     };
-    AddSaved(&sets[0].seeds, "saved", ImgDdsSave, {GR_FORMAT_ARGB4444, GR_FORMAT_AL88, GR_FORMAT_DXT3}, 3);
-    AddSaved(&sets[1].seeds, "saved", ImgTgaSave, {GR_FORMAT_ARGB1555, GR_FORMAT_RGB888, GR_FORMAT_P8}, 1);
-    AddSaved(&sets[2].seeds, "saved", ImgBmpSave, {GR_FORMAT_XRGB8888, GR_FORMAT_RGB565, GR_FORMAT_P8}, 1);
-    // This prefix keeps the run-length P 8 file apart from "saved-" P 8 in the same set; equal
-    // names would write to the same corpus file.
-    AddSaved(&sets[2].seeds, "saved-rle", ImgBmpSaveRle, {GR_FORMAT_P8}, 1);
-    AddSaved(&sets[3].seeds, "saved", ImgPcxSave, {GR_FORMAT_RGB888, GR_FORMAT_L8, GR_FORMAT_P8}, 1);
-    AddSaved(&sets[4].seeds, "saved", ImgDcxSave, {GR_FORMAT_L8, GR_FORMAT_P8}, 3);
-    AddSaved(&sets[5].seeds, "saved", ImgPsdSave, {GR_FORMAT_ARGB8888, GR_FORMAT_L8, GR_FORMAT_P8}, 1);
+    for (SeedSet& set : sets)
+        for (const SavedSeeds& saves : set.saves)
+            AddSaved(&set.seeds, saves);
     return sets;
 }
 
@@ -92,6 +106,23 @@
     }
 }
 
+// A reader may accept a file and still misread its header; the saved seeds have a known size.
+TEST(ImgFileFuzzSeeds, SavedSeedsKeepTheirDims) {
+    for (const SeedSet& set : AllSeeds()) {
+        Seeds saved;
+        for (const SavedSeeds& saves : set.saves)
+            AddSaved(&saved, saves);
+        for (const auto& seed : saved) {
+            SCOPED_TRACE(std::string(set.target) + "/" + seed.first);
+            unsigned format, levels;
+            ImgDims dims{0, 0};
+            ASSERT_EQ(1, set.identify(seed.second.data(), seed.second.size(), &format, &dims, &levels));
+            EXPECT_EQ(SAVED_DIMS.x, dims.x);
+            EXPECT_EQ(SAVED_DIMS.y, dims.y);
+        }
+    }
+}
+
 TEST(ImgFileFuzzSeeds, DISABLED_WriteImgFileSeeds) {
     // A null root has to stop the test here, before a std::string is built from it.
     const char* root = getenv("QV_SOURCE_DIR");
